When the module search fails, the error lists the places it tried but never says what was wrong with them. A broken symbolic link, a directory the user may not search, or something that is not a regular file all read exactly like a missing file. If the program cannot find out its own location, the message still claims to have looked for the bare file name, although it looked nowhere. Please have the error give the reason in these cases, so that users can repair their installation. Where the candidates are simply absent, the message should stay as it is.

ChooseModule reaches the candidates when there is no -m option and KOVA_MODULE is unset or empty. It calls IsFile on each one, takes the first that passes, and otherwise joins the quoted names into "no module found (looked for ...)". That list is the whole diagnosis. The tool hands this error text on to the user when the search fails, so whatever is left out here is probably lost for good.

The cause is in two helpers that discard what they learn. IsFile calls is_regular_file with an error code and ignores the code, and its own comment admits that a path that cannot be examined counts as no file. ProgramPath returns an empty path for any failure, and ModuleCandidates turns that into an empty vector. By the time ChooseModule writes the message, nothing is left to report.

The empty vector has the worse effect, because the text becomes untrue. With no candidates, looked stays empty and the message falls back to ModuleFileName(). On Linux without a mounted /proc, the user reads "no module found (looked for libkovacodecs.so); name one with -m FILE or KOVA_MODULE". That suggests a search of the current directory or the library path, yet no file was examined at all.

I want IsFile to keep its yes-or-no answer and to fill in a reason beside it. It asks for the status once and classifies the result. A regular file is accepted, exactly as is_regular_file accepts it today. If the status could not be determined, the reason is the system's own, such as "Permission denied". If something else is there, a directory for instance, the reason is "Not a regular file". When nothing is there, the reason stays empty, because the name in the list already says enough.

A broken symbolic link needs separate care. The status call follows links, so a link whose target is gone comes back as not_found, just like an absent name. It is a likely state for a library directory after a half-removed install, and a confusing one, because a directory listing shows the very name that the tool says it cannot find. So in the not_found case I also ask whether the path itself is a symbolic link, and report "Broken symbolic link" if it is. An error from that second question can be ignored, since the path then just counts as absent.

Take a program at /opt/k/bin/tool with nothing beside it, a dangling link at /opt/k/lib/libkovacodecs.so and no further candidate. Today the message is "no module found (looked for /opt/k/bin/libkovacodecs.so, /opt/k/lib/libkovacodecs.so); name one with -m FILE or KOVA_MODULE". Afterwards the second name reads "/opt/k/lib/libkovacodecs.so: Broken symbolic link", and the rest of the text is the same. If both files were simply absent, the message would not change by a single character, which matters for any script or test that compares it.

The "name: reason" form suits this list because QuotedName also quotes a name that contains a colon, so a reader can tell where the name ends and the reason begins. I considered stopping at the first candidate that has something wrong with it, and decided against that. Today such a candidate is passed over and a later one may still be loaded, so stopping would break setups that work. The reasons therefore appear only once the whole search has failed.

For the unknown program path, ProgramPath also takes a place to put its reason. On Linux the reason names /proc/self/exe and gives the system's text, so the example without /proc becomes "no module found (cannot look for libkovacodecs.so without this program's own path: /proc/self/exe: No such file or directory); name one with -m FILE or KOVA_MODULE". On Windows there are two ways to fail, and they deserve different words: a size of 0 means the call failed, while a size that reaches kLongest means the path was cut short. I have to construct the error code straight after the call, before anything else can overwrite the value that GetLastError returns.

The wording of system errors differs between platforms. Elsewhere error_code::message() gives ordinary text that can go straight into the message. On Windows that text may come in the system's code page, whereas this program keeps its text as UTF-8, so a localised reason could arrive garbled. I prefer to print the number there, as "system error 5" for example. It is less friendly, but it is unambiguous and can be looked up. A small helper makes that choice in one place, for both ProgramPath and IsFile.

ModuleCandidates is declared in the header and takes no arguments, so its signature has to stay, and so does its empty result when the program's path is unknown. ChooseModule, however, now needs the reason behind that empty result. Calling ProgramPath a second time just to recover the reason would work, but the two calls could in principle disagree. Instead I move the list building into a file-local CandidatesFor that takes a known program path. ModuleCandidates becomes a thin wrapper around it, and ChooseModule calls ProgramPath once and then uses the same builder, so the order of the places cannot drift between the two.

With the unknown path handled first, the fallback to the bare file name inside the "looked for" text has no purpose, because CandidatesFor starts from a fixed list and never returns an empty one. The comment that explains the fallback goes with it, and the comment at the top of the file should mention that the error now also says what was wrong. The branches for -m and KOVA_MODULE return before any of this, so an explicitly named path is still passed on unchecked.

A test should copy the tool into a temporary bin directory, leave KOVA_MODULE unset, and compare the message with nothing present, with a dangling link, and with a directory under the module's name. The first must match the present text and the other two must carry their reasons. One more case should put a directory beside the program and a real module in ../lib, and check that the module is still chosen. A directory without search permission is worth covering too, but that test has to be skipped for root. The unknown program path is hard to provoke portably, so I would check that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the -m option, the environment and the program's own location into one module path, or
- * into an error that lists where it looked. ChooseModule drives this and asks for the candidates
- * only when neither explicit source gave a name. Nothing is cached, so each call reads the
- * environment and the file system afresh.
+ * into an error that lists where it looked and what was wrong with anything found there.
+ * ChooseModule drives this and asks for the candidates only when neither explicit source gave a
+ * name. Nothing is cached, so each call reads the environment and the file system afresh.
  */
 #include "module_search.h"
 
@@ -29,8 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// The running program's own file, or empty when the system will not say.
-fs::path ProgramPath() {
+// What the system says about `code`. On Windows only its number: the text there may come in the
+// system's code page, while messages here are UTF-8.
+std::string SystemReason(const std::error_code& code) {
+#if defined(_WIN32)
+  return "system error " + std::to_string(code.value());
+#else
+  return code.message();
+#endif
+}
+
+// The running program's own file, or empty, with *reason, when the system will not say.
+fs::path ProgramPath(std::string* reason) {
 #if defined(_WIN32)
   // Wide: the folder a release was unpacked into may be named in any language.
   constexpr DWORD kLongest = 32768;
@@ -38,21 +48,39 @@
   const DWORD size = GetModuleFileNameW(nullptr, buffer.data(), kLongest);
   // A path that does not fit is cut short and reported as the full buffer size, so that result is
   // refused too.
-  if (size == 0 || size >= kLongest) return {};
+  if (size == 0 || size >= kLongest) {
+    const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+    *reason = size == 0 ? SystemReason(code) : "the path is too long";
+    return {};
+  }
   buffer.resize(size);
   return fs::path(buffer);
 #else
   std::error_code code;
   fs::path path = fs::read_symlink("/proc/self/exe", code);
+  if (code) *reason = "/proc/self/exe: " + SystemReason(code);
   return code ? fs::path() : path;
 #endif
 }
 
-// Follows symbolic links; a path that cannot be examined counts as no file, since the error code
-// is dropped.
-bool IsFile(const std::string& path) {
+// Follows symbolic links; a path that cannot be examined counts as no file. When the answer is no,
+// *reason says what is wrong there, and is empty when nothing is there at all.
+bool IsFile(const std::string& path, std::string* reason) {
+  reason->clear();
+  const fs::path file = kovahost::PathFromText(path);
   std::error_code code;
-  return fs::is_regular_file(kovahost::PathFromText(path), code);
+  const fs::file_status status = fs::status(file, code);
+  if (fs::is_regular_file(status)) return true;
+  if (status.type() == fs::file_type::not_found) {
+    // The link itself may be there while its target is not.
+    std::error_code ignored;
+    if (fs::is_symlink(file, ignored)) *reason = "Broken symbolic link";
+  } else if (code) {
+    *reason = SystemReason(code);
+  } else {
+    *reason = "Not a regular file";
+  }
+  return false;
 }
 
 // $KOVA_MODULE, or empty when it is not set.
@@ -76,11 +104,11 @@
 #endif
 }
 
+namespace {
+
 // For /opt/k/bin/tool on Linux: /opt/k/bin/libkovacodecs.so, then /opt/k/lib/libkovacodecs.so.
 // Existence is not checked here.
-std::vector<std::string> ModuleCandidates() {
-  const fs::path program = ProgramPath();
-  if (program.empty()) return {};
+std::vector<std::string> CandidatesFor(const fs::path& program) {
   const fs::path directory = program.parent_path();
   std::vector<std::string> candidates = {
       kovahost::TextFromPath((directory / ModuleFileName()).lexically_normal()),
@@ -97,6 +125,15 @@
   return candidates;
 }
 
+}  // namespace
+
+// Empty when the program's own path is unknown; ChooseModule reports why.
+std::vector<std::string> ModuleCandidates() {
+  std::string reason;
+  const fs::path program = ProgramPath(&reason);
+  return program.empty() ? std::vector<std::string>() : CandidatesFor(program);
+}
+
 // A path from -m or the environment is passed on without a check that it exists. An empty -m still
 // wins, while an empty KOVA_MODULE counts as unset.
 bool ChooseModule(const std::optional<std::string>& option, std::string* path, std::string* error) {
@@ -109,18 +146,25 @@
     *path = fromEnvironment;
     return true;
   }
-  const std::vector<std::string> candidates = ModuleCandidates();
+  const std::string ending = "); name one with -m FILE or KOVA_MODULE";
+  std::string reason;
+  const fs::path program = ProgramPath(&reason);
+  if (program.empty()) {
+    *error = std::string("no module found (cannot look for ") + ModuleFileName() +
+             " without this program's own path: " + reason + ending;
+    return false;
+  }
   std::string looked;
-  for (const std::string& candidate : candidates) {
-    if (IsFile(candidate)) {
+  for (const std::string& candidate : CandidatesFor(program)) {
+    if (IsFile(candidate, &reason)) {
       *path = candidate;
       return true;
     }
-    // Stays empty if the program's path is unknown; the message then gives the bare file name.
     looked += (looked.empty() ? "" : ", ") + QuotedName(candidate);
+    // A candidate that is simply absent is listed by its name alone.
+    if (!reason.empty()) looked += ": " + reason;
   }
-  *error = std::string("no module found (looked for ") +
-           (looked.empty() ? ModuleFileName() : looked) + "); name one with -m FILE or KOVA_MODULE";
+  *error = "no module found (looked for " + looked + ending;
   return false;
 }
 
